The layout and list view tests repeat their setup by hand. A spaced tile layout is built in two ways with two ownership schemes, both list view suites create the same spaced view over numbered rows, and the row spacing is a bare 2 wherever an expected value is calculated. One test also checks two scroll behaviours on one view, so a failure in the first can distort the second.

Please have each setup described once, and let scrolling to a visible item and gliding to an item below run and report under separate test names. Keep every existing check and expected value.

These tests check the right things, but the setup around the checks has been written out separately each time. I want the arrangement of a tiled layout and of a spaced list view to be stated once, with the expected values left exactly as they are. Nothing outside the tests is involved.

The layout tests show the first repetition. The wrapping test allocates a CCustomLayout on the heap with empty margins and spacings of 10 and 10, then appends three tiles in a loop. The test for the empty layout creates the same kind of layout with the same two spacings, but on the stack and with margins of 3, 5, 7 and 11.

That stack object needs a comment to justify itself. The comment explains that the layout must be destroyed before its host, because the host would otherwise delete a child that was never allocated on the heap. The explanation is correct, but the hazard exists only because this one test departs from the ownership that the wrapping test already uses.

A small function, tiledLayout, removes both problems. It takes the host, the number of tiles and optional margins, allocates the layout with the host as its parent, and appends the tiles. The wrapping test asks for three tiles. The empty-layout test asks for none and passes its margins, so the host owns the layout in both tests and the order of declaration no longer matters.

I considered splitting the empty-layout test as well, since it ends by inserting two tiles and checking the minimum size. I keep it whole on purpose. It asks for minimumSize while the layout is empty, gets 10 by 16, and asks again after the insertions, when it expects 110 by 66. That sequence on a single layout would also catch a minimum that fails to update, and two separate tests would lose this.

For the same reason the two insertions at index 0 stay in the test instead of moving into the function. tiledLayout appends with index -1, whereas this test inserts at the front. If the function supplied those tiles, the insertion at index 0 would quietly stop being exercised here.

The list view tests repeat more. Each one builds a QStringListModel from rows, creates a CListView, sets the spacing to 2 and attaches the model. The only difference in this part is the row count, 4 in one test and 60 in the other. The same 2 then returns as a literal in the gap sum, in the expected scroll position and in the final check on the item's bottom edge.

Those literals depend on each other without saying so. If someone set the view's spacing to 3 and missed the gap sum, the test would still add 3 * 2 = 6 for four rows when the gaps really take 9, and the failure would look like a fault in sizeHint. With one spacing constant, the view and the calculations cannot drift apart. At the present value of 2, the sum still adds 6.

I put the model, the view and that constant into a struct called NumberedList, which takes the row count. The model is declared before the view, so the view is destroyed first, just as with the local variables today. The constructor also keeps the present order of calls, with setSpacing before setModel, so the view goes through the same steps as before.

A GoogleTest fixture would be the obvious alternative, but it carries a risk. GoogleTest requires all tests in one suite to use the same fixture class, and whether another test source in the same binary also has a suite named ListView still has to be checked. A plain struct created inside TEST avoids the question and leaves the suite name alone. It also lets the row count be a constructor argument, which a fixture would need a separate setup call for.

The scroll test has a problem beyond repetition. It first scrolls to row 1 and expects an inactive scroller and a bar at 0, and then uses the same view to test the glide to row 30. EXPECT_EQ does not stop a test, so when the first half fails, the second half carries on with whatever state was left behind.

Numbers make this concrete. With a bottom of 639, a viewport height of 120 and a bar at 0, the expected target is 639 + 2 - 120 + 1 = 522. Suppose a faulty scroll to row 1 had already moved the bar to 40. visualRect would then report a bottom of 599 and the test would expect 482, although the correct bar value for that item is still 522. A correct scrollTargetFor would appear to be broken as well.

So I split the test in two, each with its own list of 60 rows. The showing part, which resizes to 200 by 120, shows the view and processes events, becomes a member function of NumberedList, because both tests need it and the comment about pending layout work belongs beside it. The glide test also asserts that the bar starts at 0, since its formula only holds for an unscrolled view. For the normal case the new lines still give 522 from a bottom of 639 and a height of 120.

The one visible consequence is in the test names: the combined scroll test is replaced by one for the visible item and one for the item below, so a filter that spells out the combined name would need updating. What has to hold afterwards is that the inactive state and zero bar value are still checked for row 1, and that the target, the scrolling state and the final position are still checked for row 30. The glide still ends on the event loop, so its wait stays as it is.

@@ -21,6 +21,16 @@
     return widget;
 }
 
+// Gives the host a layout that sets its tiles 10 apart both ways. The host owns the layout and
+// deletes it.
+CCustomLayout *tiledLayout(QWidget *host, int tileCount, const QMargins &margins = QMargins())
+{
+    auto *layout = new CCustomLayout(host, margins, 10, 10);
+    for (int i = 0; i < tileCount; ++i)
+        layout->insertWidget(-1, tile());
+    return layout;
+}
+
 QStringList rows(int count)
 {
     QStringList list;
@@ -28,6 +38,33 @@
         list << QStringLiteral("Строка %1").arg(i);
     return list;
 }
+
+// A list view over numbered rows. The model is declared before the view, so the view is destroyed
+// first and does not outlive the rows it reads.
+struct NumberedList
+{
+    // The gap between two rows. The expected values below are calculated with it.
+    static constexpr int spacing = 2;
+
+    explicit NumberedList(int count)
+        : model(rows(count))
+    {
+        view.setSpacing(spacing);
+        view.setModel(&model);
+    }
+
+    void show()
+    {
+        view.resize(200, 120);
+        view.show();
+        // The rows' rectangles and the scroll range depend on the shown size, so the pending layout
+        // work has to run before either is read.
+        QApplication::processEvents();
+    }
+
+    QStringListModel model;
+    CListView view;
+};
 
 } // namespace
 
@@ -48,9 +85,7 @@
     };
     for (const auto &c : cases) {
         QWidget host;
-        auto *layout = new CCustomLayout(&host, QMargins(), 10, 10);
-        for (int i = 0; i < 3; ++i)
-            layout->insertWidget(-1, tile());
+        auto *layout = tiledLayout(&host, 3);
         // The height is asked for before any geometry is set, so it has to come from the width
         // alone.
         EXPECT_EQ(layout->heightForWidth(c.width), c.height) << c.width;
@@ -63,24 +98,22 @@
 TEST(CustomLayout, EmptyLayoutIsItsMarginsAndIndexesOutsideAnswerNull)
 {
     QWidget host;
-    // The layout lives on the stack below its host and so is destroyed first. In the other order
-    // the host would delete a child that was never allocated on the heap.
-    CCustomLayout layout(&host, QMargins(3, 5, 7, 11), 10, 10);
+    auto *layout = tiledLayout(&host, 0, QMargins(3, 5, 7, 11));
     // With no items only the margins count: 5 + 11 = 16 high, 3 + 7 = 10 wide, and no spacing is
     // added.
-    EXPECT_EQ(layout.heightForWidth(200), 16);
-    EXPECT_EQ(layout.minimumSize(), QSize(10, 16));
-    EXPECT_EQ(layout.itemAt(0), nullptr);
+    EXPECT_EQ(layout->heightForWidth(200), 16);
+    EXPECT_EQ(layout->minimumSize(), QSize(10, 16));
+    EXPECT_EQ(layout->itemAt(0), nullptr);
     // Indexes below zero, past the end and into an empty layout give null, which code walking a
     // QLayout relies on to stop.
-    EXPECT_EQ(layout.takeAt(-1), nullptr);
-    EXPECT_EQ(layout.widgetAt(3), nullptr);
-    layout.insertWidget(0, tile());
-    layout.insertWidget(0, tile());
-    EXPECT_EQ(layout.count(), 2);
+    EXPECT_EQ(layout->takeAt(-1), nullptr);
+    EXPECT_EQ(layout->widgetAt(3), nullptr);
+    layout->insertWidget(0, tile());
+    layout->insertWidget(0, tile());
+    EXPECT_EQ(layout->count(), 2);
     // The minimum is that of one tile plus the margins, 100 + 10 by 50 + 16, however many tiles
     // there are, because the rest can wrap.
-    EXPECT_EQ(layout.minimumSize(), QSize(110, 66));
+    EXPECT_EQ(layout->minimumSize(), QSize(110, 66));
 }
 
 TEST(IconState, FromStyleOptionState)
@@ -104,10 +137,8 @@
 
 TEST(ListView, SizeToContentsSumsTheRows)
 {
-    QStringListModel model(rows(4));
-    CListView view;
-    view.setSpacing(2);
-    view.setModel(&model);
+    NumberedList list(4);
+    CListView &view = list.view;
     view.setSizeToContents(true);
     const QSize hint = view.sizeHint();
     int expected = 0;
@@ -115,7 +146,7 @@
         expected += view.sizeHintForRow(row);
     // Four rows have three gaps of 2 between them; nothing is added above the first or below the
     // last.
-    expected += 3 * 2;
+    expected += 3 * NumberedList::spacing;
     EXPECT_EQ(hint.height(), expected);
     EXPECT_EQ(hint.width(), view.sizeHintForColumn(0));
     EXPECT_EQ(view.minimumSizeHint(), view.minimumSize());
@@ -126,29 +157,34 @@
     EXPECT_EQ(view.sizeHint().height(), 0);
 }
 
-TEST(ListView, ScrollToAVisibleItemOnlyRepaintsAndToAnItemBelowGlides)
-{
-    QStringListModel model(rows(60));
-    CListView view;
-    view.setSpacing(2);
-    view.setModel(&model);
-    view.resize(200, 120);
-    view.show();
-    // The rows' rectangles and the scroll range depend on the shown size, so the pending layout
-    // work has to run before either is read.
-    QApplication::processEvents();
+TEST(ListView, ScrollToAVisibleItemOnlyRepaints)
+{
+    NumberedList list(60);
+    CListView &view = list.view;
+    list.show();
     QScroller *scroller = QScroller::scroller(view.viewport());
 
-    view.scrollTo(model.index(1, 0));
+    view.scrollTo(list.model.index(1, 0));
     EXPECT_EQ(scroller->state(), QScroller::Inactive);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-
-    const QModelIndex far = model.index(30, 0);
+}
+
+TEST(ListView, ScrollToAnItemBelowGlides)
+{
+    NumberedList list(60);
+    CListView &view = list.view;
+    list.show();
+    QScroller *scroller = QScroller::scroller(view.viewport());
+    // visualRect() is relative to the viewport, so the target worked out from it below is a scroll
+    // bar value only while the view is not scrolled yet.
+    ASSERT_EQ(view.verticalScrollBar()->value(), 0);
+
+    const QModelIndex far = list.model.index(30, 0);
     const QRect r = view.visualRect(far);
     // QRect::bottom() is the last row of pixels inside the item, and the viewport's last one is
     // height - 1. If bottom were 639 and the viewport 120 high, the target would be 639 + 2 - 119
     // = 522, which leaves the spacing of 2 visible below the item.
-    const int expected = r.bottom() + 2 - view.viewport()->height() + 1;
+    const int expected = r.bottom() + NumberedList::spacing - view.viewport()->height() + 1;
     EXPECT_EQ(view.scrollTargetFor(far, QAbstractItemView::EnsureVisible), QPoint(0, expected));
     // QSignalSpy can only record an argument type the meta-type system knows, so this comes before
     // the spy.
@@ -160,5 +196,6 @@
     while (scroller->state() != QScroller::Inactive)
         ASSERT_TRUE(states.wait(5000));
     EXPECT_EQ(view.verticalScrollBar()->value(), expected);
-    EXPECT_EQ(view.visualRect(far).bottom() + 2, view.viewport()->height() - 1);
-}
+    EXPECT_EQ(view.visualRect(far).bottom() + NumberedList::spacing,
+              view.viewport()->height() - 1);
+}
